The catalog tests let through failures that they are meant to catch. The spinner test asserts two turns in 300 files, which several intervals other than 128 would also give. The name pool test compares the text of the names but not which block they land in. The attribute loop passes on an empty listing, and the POSIX test indexes into the results even when the listing is wrong, so a regression could crash the test binary. The tests should pin these behaviours and fail with a readable message, and every existing expectation should stay.

The common fault here is that the tests assert less than they say. The program itself is probably fine, so I am not after a change in scanning behaviour. I want a regression in the spinner, the name pool or the listing to show up as a failed assertion, rather than as a pass or a crash.

The spinner is the clearest case. The test is named for a turn every 128 files, but it writes 300 files and compares `console.out` with two turns. If a turn came on every 110th file, the turns would fall on files 110 and 220, and the output would be the same two glyphs. If turns came on every 150th file, they would fall on 150 and 300, again the same output. Any interval from 101 to 150 passes, so the number in the test's name is not really tested.

I could write more files until the total singles out 128, but that means more disk work and still checks the interval only indirectly. The fixture already owns a `ConsoleProgress`, and its `EntryScanned` is public, so I can report files to it directly and count how many it takes before `console.out` grows. The first count completes the interval that the scan left open, and the second covers one whole interval. If turns fall on multiples of 128, the first count gives 84, because the third turn comes at file 384, and the second gives 128. With an interval of 110 the second count gives 110 and the test fails.

I assert only the second count. The first depends on where in its cycle the scan stopped, which is not what this test is about. I also do not spell out the third and fourth glyphs, since the existing comparison already covers the two that matter here. The counting loop needs a limit so that a spinner that stops turning fails instead of hanging. I choose 1000, which is far above 128 and cannot be mistaken for a correct answer.

In the same test, the loop that expects attributes 0x20 on each file does nothing if `root.files` is empty, and it would not notice if `f7` were missing. Asserting 300 files before the loop closes both gaps. The scan with the quiet observer has a similar weakness: it scans into a temporary `DirNode` and checks only the returned bool. Keeping that node lets me check that it also holds 300 files, so a temporary file that nobody is prompted about is still listed.

The name pool test says that the open block goes on taking names after a long one gets its own block, but it compares only the strings. A pool that abandoned the open block and carried on in the long name's block would return the same text for all four names. The point of `NamePool` is to hold many names in few large blocks, so where a name lands is worth checking.

The block size is private to `NamePool`, but its header gives it as `1 << 16`, and the first name should start the first block. I therefore measure each address as an unsigned offset from `a`. With terminators, `a` takes 2 bytes and the 50000-character name takes 50001, so `c` should be at offset 50003, below 65536. The 20000-character name does not fit in what remains and should be at 65536 or beyond. I compare with the block size rather than with 50003, because exact packing is a detail the test need not fix. Subtracting pointers into different arrays is undefined, so I convert to `uintptr_t` first, and an address below `a` wraps to a large value, which still counts as outside the block.

I also add the long name a second time, followed by one more short name. One long name shows only that the open block survives a single interruption, while the second shows that it stays in use after another separate block has been created. Under the expected packing, `e` lands at offset 50005.

In the POSIX test the listing comparison is an `EXPECT_EQ`, so after a mismatch the test goes on to read `root.files[3]` and `root.subdirectories[0]`. If the scan returned three files, the first access would be out of bounds, and the run could end in a crash instead of the useful text comparison. Making the listing check fatal guarantees that index 3 is `plain`, and asserting one subdirectory protects the other access. I check the subdirectory's name as well, so the attributes are known to belong to `.cache`.

Two smaller gaps belong with this. The result of `chmod` is ignored although the `symlink` result next to it is asserted, so a setup failure would look like a wrong attribute. Also, `FaultEnv` keeps the paths opened for reading, and a scan should need none, since it works from directory entries. Expecting that list to be empty means that a scan that starts opening files through the `Env` is caught.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+#include <stdint.h>
 #include <stdio.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 struct ScanTest : public ::testing::Test {
   ScanTest() : progress(console), ctx(env, progress) {}
 
+  // Reports files until the spinner turns and returns how many that took;
+  // gives up at 1000.
+  int FilesUntilTurn() {
+    const size_t before = console.out.size();
+    int files = 0;
+    while (files < 1000 && console.out.size() == before) {
+      progress.EntryScanned();
+      ++files;
+    }
+    return files;
+  }
+
   test::TempDir dir;
   test::FaultEnv env;
   test::CaptureConsole console;
@@ -36,17 +49,25 @@
   env.markTemporary = "f7";
   ASSERT_TRUE(root.Scan(ctx, dir.path()));
   EXPECT_EQ("\b-\b/", console.out);
+  // Other intervals also give two turns in 300 files, so a whole one is
+  // counted, after the one the scan left open is completed.
+  FilesUntilTurn();
+  EXPECT_EQ(128, FilesUntilTurn());
   EXPECT_EQ(std::vector<std::string>{"Temporary File!!!"}, console.acknowledged);
   // f7's temporary bit is not taken for the stored flag.
+  ASSERT_EQ(300u, root.files.size());
   for (const FileNode& f : root.files) EXPECT_EQ(0x20, f.attributes) << f.name();
-  // An observer that shows nothing passes temporary files over.
+  // An observer that shows nothing passes temporary files over; they are
+  // listed all the same.
   ProgressObserver quiet;
   ScanContext plain(env, quiet);
-  EXPECT_TRUE(DirNode().Scan(plain, dir.path()));
+  DirNode unprompted;
+  EXPECT_TRUE(unprompted.Scan(plain, dir.path()));
+  EXPECT_EQ(300u, unprompted.files.size());
 }
 
 // A long name that does not fit the open block gets a block of its own;
-// the open block goes on taking the names that fit.
+// the open block goes on taking the names that fit, also after a second one.
 TEST(NamePool, LongNamesLeaveTheOthersAlone) {
   NamePool pool;
   const std::string middle(50000, 'M'), longName(20000, 'L');
@@ -54,10 +75,24 @@
   const char* m = pool.Add(middle.c_str(), middle.size());
   const char* b = pool.Add(longName.c_str(), longName.size());
   const char* c = pool.Add("c", 1);
+  const char* d = pool.Add(longName.c_str(), longName.size());
+  const char* e = pool.Add("e", 1);
   EXPECT_EQ("a", std::string(a));
   EXPECT_EQ(middle, m);
   EXPECT_EQ(longName, b);
   EXPECT_EQ("c", std::string(c));
+  EXPECT_EQ(longName, d);
+  EXPECT_EQ("e", std::string(e));
+  // The first name starts the open block, so the names in that block are
+  // less than a block's size after it; an address before it wraps around.
+  const auto offset = [a](const char* name) {
+    return reinterpret_cast<uintptr_t>(name) - reinterpret_cast<uintptr_t>(a);
+  };
+  const uintptr_t blockSize = 1 << 16;
+  EXPECT_GE(offset(b), blockSize);
+  EXPECT_LT(offset(c), blockSize);
+  EXPECT_GE(offset(d), blockSize);
+  EXPECT_LT(offset(e), blockSize);
 }
 
 #ifndef _WIN32  // the Win32 attributes are tested with their Env
@@ -66,7 +101,7 @@
 TEST_F(ScanTest, PosixAttributesAndTimes) {
   dir.Write("plain", "1", 1234567890u);
   dir.Write(".hidden", "1");
-  chmod(dir.Write("readonly", "1").c_str(), 0444);
+  ASSERT_EQ(0, chmod(dir.Write("readonly", "1").c_str(), 0444));
   dir.Write("\xC3\xA9t\xC3\xA9", "x");
   ASSERT_EQ(0, symlink("plain", (dir / "link").c_str()));
   ASSERT_EQ(0, mkfifo((dir / "fifo").c_str(), 0600));
@@ -79,10 +114,15 @@
              static_cast<unsigned long long>(f.size), f.readable ? " r" : "");
     listed += f.name() + std::string(line);
   }
-  EXPECT_EQ(".hidden 22 1 r\nfifo 04 0\nlink 04 0\nplain 20 1 r\nreadonly 21 1 r\n"
+  // The scan works from the directory entries alone.
+  EXPECT_TRUE(env.opened.empty());
+  // Fatal when wrong: the index below relies on this order.
+  ASSERT_EQ(".hidden 22 1 r\nfifo 04 0\nlink 04 0\nplain 20 1 r\nreadonly 21 1 r\n"
             "\xC3\xA9t\xC3\xA9 20 1 r\n",
             listed);
   EXPECT_EQ(1234567890u, root.files[3].time);
+  ASSERT_EQ(1u, root.subdirectories.size());
+  EXPECT_EQ(".cache", root.subdirectories[0]->name);
   EXPECT_EQ(0x12, root.subdirectories[0]->attributes);
 }
 #endif
